The tests leave gaps around which limit applies to an order of a branch. The per-order cases try the head office's limit only a cent above it, so its exact value goes unchecked. The day check is never tried with a limit of the branch's own, or with a negative one that means none. The limit that the figures report before and after they are opened is not checked either. Please cover these situations, along with a few missing own/head office combinations of the limit rule itself. Existing checks must stay as strict as they are.

The rule behind these tests is small but easy to get wrong. A positive limit of the customer's own applies, a limit of 0 hands over to the head office's, and a negative own limit means that there is no limit. The declaration of LimitePedido states this for one order or one day, so the per-order check, the day check and LimitePedidoAtual should agree on the result. I want the tests to hold all three to it.

The per-order table is uneven today. The branch's own limit of 400 is tried at exactly 400 and again a cent above, but the head office's limit has a single row, with a total of 1000.01 and nothing pending. That row shows that the head office's limit is used, but not where its boundary lies. It also never combines the inherited limit with a pending value.

Take a total of 900 with 100 pending and a branch limit of 0. No present row has these values, so a check that wrongly refused at equality on the inherited limit would still satisfy the 1000.01 row. The new row expects that order to pass, because 900 + 100 is exactly 1000. The row after it has 100.01 pending, which makes 1000.01, and expects a refusal. Together they pin both the boundary and the use of the pending value.

The day check needs the same treatment with more than one kind of limit. The existing day test probably relies on the head office's 1.000,00 throughout, since rede() leaves branch 521 at 0. I prefer a separate test to more rows there, because that test is about which orders enter the day total. Mixing in the choice of limit would make a failure harder to read.

In the new day test, the only order already placed today belongs to branch 521 itself and is worth 60 × 10 = 600. I choose the branch's own order deliberately. The amount used is then 600 whether the total is taken over the whole network or over the branch alone, so the cases differ only in the limit. With an own limit of 700, an order of 100 reaches the limit and passes, while one more cent is refused. The head office's 1000 would accept both, so the refusal proves that the lower own limit is the one applied.

The opposite direction matters too. With an own limit of 2000, a total of 1000 with 400 pending reaches 2000 and passes, and 400.01 pending is refused. When the branch limit goes back to 0, the same 1000 and 400 must be refused, because 600 + 1400 is well above the head office's 1000. A check that always took the smaller of the two limits would fail on the 2000 row, and one that always took the head office's would fail on the 700 row. The last row sets -1 and expects an order of 5000 to pass.

LimitePedidoAtual deserves its own short test. It is documented as the limit of the figures as they stand, and as 0 while they are closed. A new TCreditoCliente has opened nothing, so the test first expects a NULL valor_disponivel and a limit of 0. After AtualizaCreditoCliente it expects 400 for an own limit of 400, 1000 for 0, and 0 for -1. The -1 case gives 0 both before and after, which is why the test also asserts that the figures are really open before it reads the second value.

Three tests now need to change the limit of branch 521, so the UPDATE moves out of the per-order loop into a fixture method beside rede(). Its statement is the same, and the remark about the six decimals of std::to_string goes with it. The alternative is to give rede() a parameter, but rede() inserts the entities and customers and can run only once per test, while these loops need a new limit for every case. A separate method fits that better.

The table for LimitePedido gains three rows for pairs that it lacks: 500 with a null head office limit gives 500, -1 with null gives 0, and null with -5 gives 0. These follow from the declared rule, with null treated like 0 as the present rows already do. I leave out a positive own limit paired with a negative head office one, because the three pairs are enough to cover a missing value on each side.

Each loop builds a new TCreditoCliente after setting the limit, so no figures carry over from one case to the next. The case name or the limit goes into the failure message, which identifies the row that broke. Nothing outside the tests has to change, and the present expectations stay as they are. Since the new cases belong to CreditoTest, they should run on both engines like the rest of that suite.

@@ -101,6 +101,12 @@
     cab.campos["CODIGO_ENTIDADE_CLIENTE"] = Value(891);
     cab.campos["CODIGO_CLIENTE"] = Value(521);
   }
+  // Branch 521's own limit, after rede(): 0 leaves it to the head office's, a negative one means none.
+  void limiteDaFilial(double limite) {
+    // to_string of a double writes six decimals, such as 400.000000 or -1.000000, and SQL reads
+    // these as numbers.
+    nativo("UPDATE NEXOR_FIN__CLIENTE SET LIMITE_PEDIDO = " + std::to_string(limite) + " WHERE CODIGO_CLIENTE = 521");
+  }
 
   double hoje = 0;
 };
@@ -115,6 +121,7 @@
   const Caso casos[] = {
       {Value(500), Value(900), 500}, {Value(0), Value(900), 900}, {Value(), Value(900), 900},
       {Value(-1), Value(900), 0},    {Value(0), Value(-5), 0},    {Value(), Value(), 0},
+      {Value(500), Value(), 500},    {Value(-1), Value(), 0},     {Value(), Value(-5), 0},
   };
   for (const Caso& c : casos)
     EXPECT_DOUBLE_EQ(LimitePedido(c.proprio, c.rede), c.limite) << c.proprio.toText() << "/" << c.rede.toText();
@@ -236,14 +243,13 @@
       {"own limit reached exactly", 400, 300, 100, "CO", false},
       {"own limit passed by a cent", 400, 300, 100.01, "CO", true},
       {"no own limit: the head office's", 0, 1000.01, 0, "CO", true},
+      {"the head office's limit reached exactly", 0, 900, 100, "CO", false},
+      {"the head office's limit passed by a pending cent", 0, 900, 100.01, "CO", true},
       {"a negative own limit: none", -1, 5000, 0, "CO", false},
       {"a card order", 400, 5000, 0, "CT", false},
   };
   for (const Caso& c : casos) {
-    // to_string of a double writes six decimals, such as 400.000000 or -1.000000, and SQL reads
-    // these as numbers.
-    nativo("UPDATE NEXOR_FIN__CLIENTE SET LIMITE_PEDIDO = " + std::to_string(c.limiteFilial) +
-           " WHERE CODIGO_CLIENTE = 521");
+    limiteDaFilial(c.limiteFilial);
     cab.campos["VALOR_TOTAL"] = Value(c.total);
     cab.campos["TIPO_ESPECIE_COBRANCA"] = Value(c.especie);
     TCreditoCliente credito(cab);
@@ -295,6 +301,52 @@
   EXPECT_TRUE(credito.UltrapassouLimiteDia(0));
 }
 
+// The day is held to the same limit as a single order. The 600,00 already placed today are the
+// branch's own, so only the limit and the new order differ between the cases.
+TEST_P(CreditoTest, TheDayIsHeldToTheBranchsOwnLimitElseTheHeadOfficesAndANegativeOneMeansNone) {
+  rede();
+  cab.campos["SEQUENCIAL_PEDIDO"] = Value(3000);
+  pedido(3001, 521, "A", hoje);
+  item(10, 3001, 1, "P", 60, 10);  // 600,00
+  struct Caso {
+    const char* nome;
+    double limiteFilial;
+    double total, pendente;
+    bool recusa;
+  };
+  const Caso casos[] = {
+      {"a lower own limit reached exactly", 700, 100, 0, false},
+      {"a lower own limit passed by a cent", 700, 100, 0.01, true},
+      {"a higher own limit reached exactly", 2000, 1000, 400, false},
+      {"a higher own limit passed by a cent", 2000, 1000, 400.01, true},
+      {"no own limit: the head office's", 0, 1000, 400, true},
+      {"a negative own limit: none", -1, 5000, 0, false},
+  };
+  for (const Caso& c : casos) {
+    limiteDaFilial(c.limiteFilial);
+    cab.campos["VALOR_TOTAL"] = Value(c.total);
+    TCreditoCliente credito(cab);
+    EXPECT_EQ(credito.UltrapassouLimiteDia(c.pendente), c.recusa) << c.nome;
+  }
+}
+
+// Closed figures have no values and no limit. Open ones report the limit that applies to the branch.
+TEST_P(CreditoTest, TheLimitOfTheFiguresIsZeroUntilTheyOpenAndThenTheOneThatApplies) {
+  rede();
+  struct Caso {
+    double limiteFilial, limite;
+  };
+  for (const Caso& c : {Caso{400, 400}, Caso{0, 1000}, Caso{-1, 0}}) {
+    limiteDaFilial(c.limiteFilial);
+    TCreditoCliente credito(cab);
+    EXPECT_TRUE(credito.Figura("valor_disponivel").isNull()) << c.limiteFilial;
+    EXPECT_DOUBLE_EQ(credito.LimitePedidoAtual(), 0) << c.limiteFilial;
+    credito.AtualizaCreditoCliente();
+    ASSERT_TRUE(credito.FigurasAbertas()) << c.limiteFilial;
+    EXPECT_DOUBLE_EQ(credito.LimitePedidoAtual(), c.limite) << c.limiteFilial;
+  }
+}
+
 // --- replicated mode ------------------------------------------------------------------------------
 
 class CreditoReplicadoTest : public CreditoTest {
